A test can send keys and text to the program, but it cannot ask which widget would receive them, so a wrong Tab order or a field that missed the typing shows up only indirectly. Add a `focus` command that answers, as one line of JSON, the receiving widget's object name, class, window and text at its cursor, or an empty object when no widget would receive them.

The hand has commands that send input and commands that report state, but the two do not meet at the keyboard. `key` and `type` go to `pressKeys` and `typeText`, and the header says that such events are sent from the event loop after the answer "ok". That "ok" therefore says nothing about where the input lands. The reporting commands next to them, `rows` and `shown`, describe a list found by name, which does not help a test that wants to know whether Tab reached the right field.

The file already has `keyboardTarget`, which works out the receiving widget and ends by falling back to `QApplication::activeWindow()`. The new report should call it rather than `QApplication::focusWidget()` directly, because a second notion of the target could disagree with the one used for sending. I also prefer a separate command to a richer answer from `key`: that answer is given before the key is delivered, so it would describe the state before the key took effect, and tests probably compare it with "ok".

The object name alone is not enough, since many widgets have none, so the class name goes with it, together with the object name and title of the window. For the text I use `inputMethodQuery(Qt::ImSurroundingText)`. It asks the widget what an input method would read there, so one call serves different kinds of field without a cast for each. A widget that does not support the query returns an invalid `QVariant`, which becomes an empty string. A multi-line editor probably returns just the paragraph at its cursor, so the header describes this value as the text around the cursor and not as the whole content.

Take a `QLineEdit` named `subjectEdit` that holds "abc", in a window named `taskDialog` with the title "New task". At present the line `focus` matches none of the branches around `key`, so a test learns nothing about the field. With the new branch the answer is `{"class":"QLineEdit","name":"subjectEdit","text":"abc","title":"New task","window":"taskDialog"}`. When `keyboardTarget` returns null, the answer is `{}`, which a test can tell apart from a widget without a name. A line break inside the text is escaped by the JSON writer, so the answer still fits the protocol of one line each.

Timing needs a remark in the header. The report is computed at once, whereas keys and text wait for the event loop, so a `focus` sent straight after a `key` may still describe the old state. A test should repeat the question until the expected answer comes or a time limit passes. It should pin down the move from one named field to the next on Tab, and the text of a field after `type`. The command only reads state, and the branches for the other commands keep their conditions and answers.

@@ -21,6 +21,11 @@
 //   shown <name>     the rows of that list as it draws them, as a JSON array of {"texts":
 //                    each column's text as its delegate shows it, "lines": how many lines
 //                    of the list's font the row is tall}
+//   focus            the widget that keys and typed text go to now, as a JSON object
+//                    {"name", "class", "window", "title", "text"} ("window", "title": its
+//                    window's object name and title; "text": the text around its cursor,
+//                    as an input method reads it), empty when there is none. Keys sent just
+//                    before may not have arrived yet: ask again until they have
 // Keys and clicks are real events through the program's event system, sent from the
 // program's own event loop after the answer "ok": what they start (a run, a modal box)
 // may hold that loop for a long while, and later commands are still answered meanwhile.
@@ -59,6 +64,23 @@
     return QApplication::activeWindow();
 }
 
+// The widget typed keys go to now, with its window and the text around its cursor; an
+// empty object when there is none.
+QJsonObject keyboardFocus()
+{
+    const QWidget *target = keyboardTarget();
+    if (!target)
+        return {};
+    const QWidget *window = target->window();
+    // What an input method reads there: any kind of text field answers it, others with nothing.
+    const QString text = target->inputMethodQuery(Qt::ImSurroundingText).toString();
+    return QJsonObject{{QStringLiteral("name"), target->objectName()},
+                       {QStringLiteral("class"), QString::fromLatin1(target->metaObject()->className())},
+                       {QStringLiteral("window"), window->objectName()},
+                       {QStringLiteral("title"), window->windowTitle()},
+                       {QStringLiteral("text"), text}};
+}
+
 // A text as read, its mnemonic's "&" and the blanks around it left out.
 QString shownText(QString text)
 {
@@ -213,6 +235,8 @@
                 answer = QJsonDocument(listRows(argument)).toJson(QJsonDocument::Compact);
             else if (line.startsWith(u"shown "))
                 answer = QJsonDocument(shownRows(argument)).toJson(QJsonDocument::Compact);
+            else if (line == u"focus")
+                answer = QJsonDocument(keyboardFocus()).toJson(QJsonDocument::Compact);
             else if (line.startsWith(u"key "))
                 answer = pressKeys(argument);
             else if (line.startsWith(u"type "))
